The tests of the record wait reach the timed look for a record only by ending a whole turn, and every such turn names a session whose file exists. A slow pace, a missed deadline or a pointless wait for a session without a file could therefore go unnoticed. We want `look_until` and `record_search` tested directly: when looking ends, with which finding, and when no search is made for an empty record id or a missing importer. A record in another session's file must not count, and a turn without a session file must be re-imported without the full wait.

The header promises more than these tests hold it to. `look_until` looks at a given interval until the record is written, there is no session file, or the state's clock reads the deadline, and it returns the last look's finding. `record_search` builds a search over the folders of a source's importer, or returns none when the record cannot be looked for. Here both are exercised only through a `TurnEnded` event and the `transcriptChanged` that follows, so the tests see a consequence of their results and never the results themselves.

The cause lies in how the fixture is shaped. `end_turn` always builds `drivers::SessionRecord{"s1", id}`, and the constructor always creates the file of session "s1". Every turn that is ended this way therefore has a session file, and the `no_file` finding is never produced on that path. The first re-import test also bounds the elapsed time only by `k_record_wait`, so a look that came every second instead of every 25 ms would still satisfy that bound.

I want the timing pinned exactly, and the fake clock makes that possible without races. `advance_until` and `advance_by` move the clock only from one parked deadline to the next, once the sleeper has settled. If `look_until` sleeps for the interval it is given, the clock reads a predictable multiple of that interval when the task ends. I can then compare with equality and need no generous bound.

The direct cases need the session file, the clock and the io_context, but not the noting importer or the redirected log. I therefore put the folder, the file and its first record "u1" into a smaller fixture, `SessionFileTest`, and let `ReimportAfterTurnTest` derive from it. The alternative is to write the direct cases on `ReimportAfterTurnTest` as it stands. That would work, but those cases would carry an importer and a log file they never use, and the suite name would say something untrue about them.

Moving `m_root` and `m_file` into the base is safe for the re-import fixture. The base constructor finishes before the derived constructor's body runs, so the folder and the first record exist by the time `set_importers` captures the two paths. The members keep their names and values, so the turn tests read and append to the same file as before.

`look_until` returns an awaitable that has to run while the test thread moves the clock. The fixture's `run` blocks the test thread until the task ends or 60 s have passed, so with a fake clock it would abort on any case that sleeps. I use `zav_test::spawn_future` instead, called just as `run` calls it, and poll the result with a zero wait inside `advance_until`. The helper that starts the look returns `auto`, because the only properties I rely on are `wait_for` and `get`, which `run` uses as well.

The first direct case covers looks that settle the question at once. Looking for "u1" in session "s1" gives `written`, and looking for it in session "s2" gives `no_file`, because only "s1.jsonl" exists. In both cases the clock must still read what it read at the start. The helper allows up to `k_record_wait` of movement, so an implementation that slept first would fail the comparison and not hang the test.

The second case checks the interval and the handling of a partly written line together, with `k_record_late_look`, which is 250 ms. I wait until the task is parked after its first look, append `{"uuid":"u-e`, and move the clock by 250 ms. The second look sees only half of the id, so the task parks again. I then append the rest, and the look at 500 ms returns `written`. The elapsed time must equal two intervals, so both a look that comes too early and one that is skipped are caught.

The third case is the deadline. For "u-never" with a span of 2000 ms and an interval of 25 ms, I move the clock to 1975 ms and expect the task to be unfinished. One more interval brings the clock to 2000 ms, where the task must end with `not_yet`. I choose a span that is a whole multiple of the interval on purpose, because the header does not say how a shorter last sleep is treated, and a test should not settle that by accident.

`RecordSearch` needs one more plain case. Its contract is one record in one session's file, yet a search that scanned every file in the folder could find ids that belong to another session. With "u1" in "s1.jsonl" and "u2" in "s2.jsonl", a search for "u2" in session "s1" must say `not_yet`. Once "u2" is appended to "s1.jsonl", the same search object must say `written`, which also shows that the earlier miss does not stick.

For `record_search` I stay on the re-import fixture, because its importer names `m_root` as its folder. A search for "u1" in "s1" must exist and find the record, which shows that the importer's paths become the roots. An empty record id must give no search, and so must a factory that returns a null importer. Replacing the importers in the middle of that test is allowed, since `set_importers` only has to run before a session starts and this test starts none.

At the level of a turn, the missing case is a session without a file. I give `end_turn` a second parameter for the session id that defaults to "s1", so the calls that pass only a record id keep their meaning. With `end_turn("u-end", "s-absent")` the re-import probably passes straight on after a `no_file` finding. I therefore expect one announcement with less than `k_record_wait` on the clock.

I keep that last assertion to a strict bound and do not demand that no time passes. The turn path includes the import run and the event pump, and I would have to check whether either of them ever sleeps on the clock. The property that matters to a client is that it does not sit through the 2 s wait for a file that is not there. The exact zero is already asserted on `look_until` itself.

The new code names `std::future_status` and `std::make_shared` and uses more durations, so I include `<future>`, `<memory>` and `<chrono>` directly and do not lean on the fixture header for them. The existing assertions all stay as they are. No program code changes either, because these cases state what the header already promises.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +56,24 @@
   // A record found behind a long record written before it.
   append(file, std::string(5 * 1024 * 1024, 'x') + R"({"uuid":"u-after-long"})" + "\n");
   EXPECT_EQ(RecordSearch({root}, {"s1", "u-after-long"}).look(), RecordSearch::Found::written);
+}
+
+// Only the file of the record's own session counts, not the one beside it.
+TEST(RecordSearchTest, PassesOverTheRecordInAnotherSessionsFile) {
+  zav_test::TempDir tmp;
+  const fs::path root = tmp / "projects";
+  fs::create_directories(root / "-work");
+  const fs::path own = root / "-work" / "s1.jsonl";
+  append(own, R"({"uuid":"u1"})"
+              "\n");
+  append(root / "-work" / "s2.jsonl", R"({"uuid":"u2"})"
+                                      "\n");
+
+  RecordSearch search({root}, {"s1", "u2"});
+  EXPECT_EQ(search.look(), RecordSearch::Found::not_yet);
+  append(own, R"({"uuid":"u2"})"
+              "\n");
+  EXPECT_EQ(search.look(), RecordSearch::Found::written);
 }
 
 // An importer over one claude project folder that notes what the session
@@ -86,12 +107,75 @@
   std::shared_ptr<Notes> m_notes;
 };
 
-class ReimportAfterTurnTest : public zav_test::LiveTest {
+// A project folder with the file of session "s1", which holds record "u1".
+class SessionFileTest : public zav_test::LiveTest {
  protected:
-  ReimportAfterTurnTest() {
+  SessionFileTest() {
     fs::create_directories(m_root / "-work");
     append(m_file, R"({"uuid":"u1"})"
                    "\n");
+  }
+
+  // Starts a task that looks for `record` every `every`, for `span` at most;
+  // the future of its finding.
+  auto start_looking(drivers::SessionRecord record, std::chrono::milliseconds span,
+                     std::chrono::milliseconds every) {
+    auto search = std::make_shared<RecordSearch>(std::vector<fs::path>{m_root}, std::move(record));
+    return zav_test::spawn_future(
+        m_io, look_until(m_state, std::move(search), m_clock->monotonic() + span, every));
+  }
+
+  // Moves the clock, by `limit` at most, until `looking` has its finding;
+  // whether it has.
+  template <typename Looking>
+  bool finishes(Looking& looking, std::chrono::milliseconds limit) {
+    return m_clock->advance_until(
+        [&] { return looking.wait_for(0s) == std::future_status::ready; }, limit);
+  }
+
+  fs::path m_root = m_tmp / "projects";
+  fs::path m_file = m_root / "-work" / "s1.jsonl";
+};
+
+TEST_F(SessionFileTest, LookingEndsAtOnceWhenTheFirstLookSettlesIt) {
+  const auto began = m_clock->monotonic();
+  auto there = start_looking({"s1", "u1"}, k_record_wait, k_record_look);
+  ASSERT_TRUE(finishes(there, k_record_wait));
+  EXPECT_EQ(there.get(), RecordSearch::Found::written);
+
+  auto no_file = start_looking({"s2", "u1"}, k_record_wait, k_record_look);
+  ASSERT_TRUE(finishes(no_file, k_record_wait));
+  EXPECT_EQ(no_file.get(), RecordSearch::Found::no_file);
+  EXPECT_TRUE(m_clock->monotonic() == began);
+}
+
+TEST_F(SessionFileTest, ARecordWrittenBetweenLooksIsFoundAtTheNextLook) {
+  const auto began = m_clock->monotonic();
+  auto looking = start_looking({"s1", "u-end"}, k_record_watch, k_record_late_look);
+  ASSERT_TRUE(m_clock->wait_parked());
+  // The second look sees half of the record, the third one all of it.
+  append(m_file, R"({"uuid":"u-e)");
+  ASSERT_TRUE(m_clock->advance_by(k_record_late_look));
+  append(m_file, R"(nd"})"
+                 "\n");
+  ASSERT_TRUE(finishes(looking, k_record_watch));
+  EXPECT_EQ(looking.get(), RecordSearch::Found::written);
+  EXPECT_TRUE(m_clock->monotonic() - began == 2 * k_record_late_look);
+}
+
+TEST_F(SessionFileTest, LookingForAnAbsentRecordEndsAtTheDeadline) {
+  const auto began = m_clock->monotonic();
+  auto looking = start_looking({"s1", "u-never"}, k_record_wait, k_record_look);
+  ASSERT_TRUE(m_clock->advance_by(k_record_wait - k_record_look));
+  EXPECT_TRUE(looking.wait_for(0s) == std::future_status::timeout);
+  ASSERT_TRUE(finishes(looking, k_record_look));
+  EXPECT_EQ(looking.get(), RecordSearch::Found::not_yet);
+  EXPECT_TRUE(m_clock->monotonic() - began == k_record_wait);
+}
+
+class ReimportAfterTurnTest : public SessionFileTest {
+ protected:
+  ReimportAfterTurnTest() {
     registry().set_importers([root = m_root, file = m_file, notes = m_notes](auto) {
       return std::make_unique<NotingImporter>(root, file, notes);
     });
@@ -99,11 +183,13 @@
 
   ~ReimportAfterTurnTest() override { zav_core::log::set_output_fd(m_old_log_fd); }
 
-  // Ends a turn of "t1" whose last record is `id`; the clock's time then.
-  std::chrono::steady_clock::time_point end_turn(const std::string& id) {
+  // Ends a turn of "t1" whose last record is `id` of `session`; the clock's
+  // time then.
+  std::chrono::steady_clock::time_point end_turn(const std::string& id,
+                                                 const std::string& session = "s1") {
     attached("t1");
     driver(0).send(event::TurnStarted{});
-    driver(0).send(event::TurnEnded{false, drivers::SessionRecord{"s1", id}});
+    driver(0).send(event::TurnEnded{false, drivers::SessionRecord{session, id}});
     return m_clock->monotonic();
   }
 
@@ -125,8 +211,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  fs::path m_root = m_tmp / "projects";
-  fs::path m_file = m_root / "-work" / "s1.jsonl";
   std::shared_ptr<NotingImporter::Notes> m_notes = std::make_shared<NotingImporter::Notes>();
   std::vector<std::string> m_announced;
   fs::path m_log = m_tmp / "log";
@@ -150,6 +234,14 @@
   EXPECT_EQ(logged().find("WARN"), std::string::npos) << logged();
 }
 
+// A session without a file has nothing to wait for: the clients are told
+// before the wait would have ended.
+TEST_F(ReimportAfterTurnTest, ATurnWithoutASessionFileIsReimportedWithoutTheWait) {
+  const auto ended = end_turn("u-end", "s-absent");
+  ASSERT_TRUE(m_clock->advance_until([&] { return announced(1); }, k_record_wait));
+  EXPECT_LT(m_clock->monotonic() - ended, k_record_wait);
+}
+
 // A record later than the wait: the clients are told at 2 s without it, with
 // a warning, and once more when it comes.
 TEST_F(ReimportAfterTurnTest, ARecordLaterThanTheWaitIsAnnouncedAgainWhenItComes) {
@@ -183,5 +275,19 @@
   EXPECT_FALSE(announced(2));
 }
 
+// The search goes through the folders of the source's importer; there is none
+// for a record without an id, nor for a source without an importer.
+TEST_F(ReimportAfterTurnTest, TheSearchReadsTheFoldersOfTheSourcesImporter) {
+  const auto source = types::ImportSource::claude;
+  const auto search = record_search(*m_state, source, {"s1", "u1"});
+  ASSERT_TRUE(search != nullptr);
+  EXPECT_EQ(search->look(), RecordSearch::Found::written);
+
+  EXPECT_TRUE(record_search(*m_state, source, {"s1", ""}) == nullptr);
+
+  registry().set_importers([](auto) { return std::unique_ptr<zav_import::Importer>(); });
+  EXPECT_TRUE(record_search(*m_state, source, {"s1", "u1"}) == nullptr);
+}
+
 }  // namespace
 }  // namespace zavd::live
